The test that refuses segment windows outside their project runs seven bad records through one session in a single test body. A failed write on one record stops the others and the accepted last-place check. A record that is wrongly let in also spoils the state the later ones are judged against.

Each bad record should be reported as a test of its own, starting from a fresh session, with its description shown on failure. The last valid place should be tested separately. Every existing check stays. The old combined test name may disappear.

SegmentWindowsOutsideTheirProjectAreRefused holds a local table of seven records and a for loop over them. For each record it writes a recovery copy, tries to restore it, and checks that the restore fails with the right reason and leaves the session alone. After the loop, the same body goes on to check that column 4, row 3 of a 5 x 4 project is accepted. So eight separate questions share one test result.

The first weakness is how the body stops. The write in the loop is checked with ASSERT_TRUE, and a failing ASSERT returns from the whole test function. If writing the copy for "column beyond the project" fails, the other six records are never tried, and neither is the accepted place after the loop. The report then covers one record and says nothing about the rest.

The second weakness is shared state. The markers, width 7 and light 4 at (1, 1), are set once before the loop, and every record is judged against the same session. Suppose a regression let the "negative column" record through. The restore would probably bring in the copy's width of 120 and its light of 9 at (0, 0). The next record, "no columns", would then fail its checks for width 7 and light 0 even if it was refused correctly, because the EXPECT checks let the loop carry on. One fault would look like several.

The third point is noise. Since the loop gives no context of its own, each check in it has to stream c.name by hand, nine times in total. Any check added later has to remember to do the same, or its failure does not say which record it belongs to.

Googletest already has a construct for this: a value-parameterized test. I turn the record type into a parameter at namespace scope, named RefusedWindow, and derive RefusedWindowTest from the existing fixture plus WithParamInterface. The body becomes a TEST_P that reads one record through GetParam(). SetUp of SegmentSessionTest makes a new session for every instance, and the fixture's TempDir member gives each one its own folder. No state can pass from one record to the next.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated c.name and is a smaller change. It would not stop ASSERT_TRUE from ending the whole run, though, and the records would still share a session. Resetting the markers at the top of each iteration would not be enough either, because segmentEditing, modified and the project's own state would also need resetting. A fresh fixture does all of that without my having to list it.

The descriptions need some care. Googletest accepts only letters, digits and underscores in a generated parameter name, while the table has texts such as "identifier with a separator" with spaces, and one with quotation marks. I keep the texts as they are and let the instances take their default index. A small PrintTo writes the description, so a failing instance is reported with, for example, GetParam() = negative column. Without PrintTo, googletest would dump the bytes of the struct, including its pointers, which helps nobody.

With the present code, a wrongly accepted "negative column" gives one failed test, with messages from that record and probably from the four after it. With the new code, the same fault fails only Recovery/RefusedWindowTest.IsRefusedBeforeAnythingChanges/2, since that record is third in the table and the index starts at 0. Instances 3 to 6 start at width 7 in sessions of their own and give their own answers.

A failed write shows the same difference. If the copy for the first record cannot be written, the present test ends there with seven questions unanswered. In the new form, ASSERT_TRUE ends instance 0 only. The remaining six instances still run, and so does the test of the last valid place.

That last place moves into a test of its own, SegmentWindowAtTheLastPlaceIsAccepted. It asserts the opposite of the table, so it does not belong among the refused records. Its body needs only a path for the copy, which it now makes itself. It snapshots whatever the grid holds and compares only the segment ref that DescribeForRecovery returns, so it does not depend on the markers that the refusal test sets. The check that {"/p/", "A", 5, 4, 4, 3} comes back unchanged stays exactly as it is.

The checks themselves must not lose anything. Each instance still expects a failed result, the expected text and the path in the reason, light 4 at (1, 1), light 0 at (0, 0), width 7, and both flags false. The reason is still streamed when the expected text is missing from it, because that is the one detail GetParam() does not supply. The seven records, their order and the comment that explains them stay as they are.

One effect is visible from outside: the name RecoverySessionTest.SegmentWindowsOutsideTheirProjectAreRefused no longer exists, so a test filter that spells it out has to be updated. On the include side, PrintTo needs <ostream> and the list of records handed to ValuesIn needs <vector>, so I include both directly. The googletest names all come from the library the fixture already builds on, and no production code is involved.

@@ -5,12 +5,28 @@
 #include "segment_test_host.h"
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace mapedit;
 
 namespace {
 
 using RecoverySessionTest = test::SegmentSessionTest;
+
+// One record to refuse: the recovery info's segment ref, and text that the failure reason must
+// contain.
+struct RefusedWindow {
+    const char* name;
+    SegmentWindowRef window;
+    const char* reason;
+};
+
+// A failing case is reported with its name instead of the bytes of the struct.
+void PrintTo(const RefusedWindow& c, std::ostream* out) { *out << c.name; }
+
+// Every record gets a session and a folder of its own.
+class RefusedWindowTest : public RecoverySessionTest, public ::testing::WithParamInterface<RefusedWindow> {};
 
 // Snapshots the grid with the session's recovery description at time now, writes the copy and
 // returns the path so a test can hold on to it. A failed write is reported through EXPECT and the
@@ -136,18 +152,12 @@
 // identifier names files outside the folder, is refused before anything
 // changes: restored, the window would sit elsewhere and save into other
 // segments' files.
-TEST_F(RecoverySessionTest, SegmentWindowsOutsideTheirProjectAreRefused) {
-    // One record to refuse: the recovery info's segment ref, and text that the failure reason must
-    // contain.
-    struct Case {
-        const char* name;
-        SegmentWindowRef window;
-        const char* reason;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, RefusedWindowTest,
     // Column 5 in a 5-column project is one past the last. The other cases are a huge row, a
     // negative column, zero columns, more rows than a project may hold (row 900 of 901), and
     // identifiers that climb out of the folder.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<RefusedWindow>{
         {"column beyond the project", {"/p/", "A", 5, 4, 5, 1}, "lies outside its project of 5 x 4 segments"},
         {"row far beyond the project", {"/p/", "A", 5, 4, 2, 67108865}, "(column 2, row 67108865)"},
         {"negative column", {"/p/", "A", 5, 4, -1, 0}, "lies outside"},
@@ -155,33 +165,38 @@
         {"more rows than a project holds", {"/p/", "A", 5, 901, 0, 900}, "lies outside"},
         {"identifier with a separator", {"/p/", "../A", 5, 4, 0, 0}, kBadIdentText},
         {"identifier \"..\"", {"/p/", "..", 5, 4, 0, 0}, kBadIdentText},
-    };
+    }));
+
+TEST_P(RefusedWindowTest, IsRefusedBeforeAnythingChanges) {
     // Width 7 and light 4 at (1, 1) are markers that every refused restore must leave alone.
     doc().width = 7;
     doc().height = 6;
     doc().grid.at(1, 1).light = 4;
     const std::string path = dir.file("w.mrec");
-    for (const Case& c : cases) {
-        RecoveryInfo info;
-        info.kind = RecoveryKind::SegmentWindow;
-        info.width = info.height = 120;
-        info.segment = c.window;
-        MapGrid cells;
-        // Light 9 at (0, 0) would show up if a refused copy's cells leaked into the map.
-        cells.at(0, 0).light = 9;
-        RecoverySnapshot snap;
-        snap.take(cells, info);
-        ASSERT_TRUE(WriteRecoveryCopy(path, snap)) << c.name;
-        const FileResult r = RestoreRecoveryCopy(*session, path);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-        EXPECT_NE(r.reason.find(path), std::string::npos) << c.name;
-        EXPECT_EQ(doc().grid.at(1, 1).light, 4) << c.name;
-        EXPECT_EQ(doc().grid.at(0, 0).light, 0) << c.name;
-        EXPECT_EQ(doc().width, 7) << c.name;
-        EXPECT_FALSE(doc().segmentEditing) << c.name;
-        EXPECT_FALSE(doc().modified) << c.name;
-    }
+    const RefusedWindow& c = GetParam();
+    RecoveryInfo info;
+    info.kind = RecoveryKind::SegmentWindow;
+    info.width = info.height = 120;
+    info.segment = c.window;
+    MapGrid cells;
+    // Light 9 at (0, 0) would show up if a refused copy's cells leaked into the map.
+    cells.at(0, 0).light = 9;
+    RecoverySnapshot snap;
+    snap.take(cells, info);
+    ASSERT_TRUE(WriteRecoveryCopy(path, snap));
+    const FileResult r = RestoreRecoveryCopy(*session, path);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    EXPECT_NE(r.reason.find(path), std::string::npos);
+    EXPECT_EQ(doc().grid.at(1, 1).light, 4);
+    EXPECT_EQ(doc().grid.at(0, 0).light, 0);
+    EXPECT_EQ(doc().width, 7);
+    EXPECT_FALSE(doc().segmentEditing);
+    EXPECT_FALSE(doc().modified);
+}
+
+TEST_F(RecoverySessionTest, SegmentWindowAtTheLastPlaceIsAccepted) {
+    const std::string path = dir.file("w.mrec");
     // The last column and row of the project are a place like any other.
     RecoveryInfo info;
     // Column 4 and row 3 are the last place in a 5 x 4 project and must be accepted. Describing
